Annotations that lie close together damage each other on the canvas. Restoring the trail picture under one measurement, single-line note or auxiliary point also wipes text, selection outlines or markers of others drawn just before it, and a moving point's label can wipe that point's own marker. Annotations of the same kind should stay whole when their boxes overlap, with the later one on top. The old label of an auxiliary point should also be cleared when its font height is positive, and when its text now comes out empty. Annotations that overlap nothing should look as they do now.

The measurements, the single-line notes and the auxiliary points share one habit. Each routine draws in a single walk of its table, and for every entry it first restores a piece of background and then draws the entry. Text goes out under a clear brush, so the background does have to be restored first. The trouble is the interleaving: the background of entry k + 1 is laid after entry k is finished, so wherever the two boxes overlap, part of entry k disappears.

Draw_du_liang shows it with small numbers. Suppose the text height is 13 and two labels stand at (10, 10) and (10, 20). The first text takes rows 10 to 22. The second entry then copies the trail picture over rows 20 to 33 before writing its own text, so the lowest three rows of the first label are gone as far as the second box reaches across. With all boxes laid first, rows 20 to 22 are restored before either text is written, and both labels come out complete.

Draw_zhu_shi already knows about this problem, but solves only half of it. It refreshes every box of note_bitmap_ before the first frame is drawn, and its comment says that a later note would otherwise wipe the frame of an earlier one. Then the main loop does exactly that on the canvas to the text: it copies the box, writes the text and outlines the selection, note by note. The earlier frame survives because it is in note_bitmap_, but the earlier text and highlight exist only on the canvas, so the next overlapping CopyRect removes them.

Take a note at (100, 50) whose text is 40 wide with font height -16. Its box is (98, 48) to (145, 71). A second note of the same size at (120, 60) has the box (118, 58) to (165, 81). Today the second copy clears the first text from column 118 and row 58 onwards. With separate passes both frames go into note_bitmap_, both boxes go to the canvas, and only then are the two texts written, so the first one keeps its right part and the second lies over it.

The auxiliary points have the same fault between points and a second one inside a single point. Between points, let two resting points stand at (100, 100) and (106, 100). The first marker covers columns 96 to 103. The second point restores (101, 95) to (112, 106), which takes columns 101 to 103 off the first marker. If the first point has a label, which starts at (104, 104), its upper left corner goes too.

Inside one point, gdd_label erases the old label after the new marker is already drawn. If a point moves from (100, 100) to (106, 106), its marker covers 102 to 109 in both directions, while the label's old box starts at (104, 104). With a stored width of 30 and a font height of -12 that box ends at (138, 118), so most of the fresh marker is erased, together with the highlight if the point is selected. Moving this erasure ahead of all point drawing cures both faults at once.

The label's old box has a weakness of its own. Its bottom is oy - g.font_height + 6, which is right only for negative heights. A positive height of 16 with oy = 100 gives a bottom of 90 below a top of 104, an inverted rectangle that does not describe the old label. TFont allows positive heights, and the notes already take std::abs of theirs, so I do the same here: the bottom becomes 122. For negative heights the result is unchanged.

gdd_label also returns before erasing anything when str_bl_to_str gives an empty string, so the previous text stays wherever nothing else has repainted the canvas. Once the erasure depends only on dyn_text and the stored text_w, and happens before the new string is known, that case is covered. I then store 0 in text_w for an empty result, so that the following frame does not go on restoring a wide box for a label that is no longer there.

I considered drawing the tables in reverse, or skipping the background copy where boxes intersect. The first only changes which entry is damaged, and the second leaves old pixels under the text. Laying all backgrounds and then drawing is the approach the file already takes for the frames, and it keeps table order as the stacking order, so a later annotation still ends up above an earlier one.

The passes need what the first one worked out. For measurements and notes I keep the slot, the box and the finished text in a small local record, collected in a std::vector. Each note is then measured, and its variables substituted, once per call, whereas today a note goes through note_box twice whenever the kept bitmap is reused. The points need no such list, because screen_x, screen_y and text_w still hold the last frame's values until the drawing pass overwrites them.

There are two details to watch once measuring and writing are apart. The canvas font after the measuring loop belongs to the last note, so each note's font has to be set again before its TextOut. Likewise a measurement's colour has to be set in the writing loop. For notes I put the font call in one helper used by both loops, so that measuring and writing cannot drift apart.

The trace of a running point needs some care as well. Its segment goes onto the trail picture and onto the canvas. If the erasing pass runs first, it copies a trail without this frame's segments, but the segments are then drawn directly on the canvas, so nothing is missing. The order within one point stays marker, trace, highlight, label. The conditions on note_bitmap_ stay as well, so without a usable bitmap the notes are still written without a background copy.

gdd_label is declared in the renderer's header with the old position among its parameters, and I leave that declaration alone. The two parameters simply become unnamed, in the way the Draw routines already leave their unused mode unnamed. It is slightly untidy, but it keeps the work within the drawing code.

Tests should render two overlapping entries of each kind and check pixels of the earlier one inside the later one's box: a measurement's lower rows, a note's text and its highlight, and a point's marker. A point that moves down and to the right with a label should keep its whole marker. A label with a positive font height and one whose text becomes empty should both give the trail's pixels back at the old place. Finally, a single entry on its own should render exactly as it does now.

@@ -2,6 +2,7 @@
 // auxiliary points with their vectors and trails, and the curve objects.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "mechsim/drawing/canvas_renderer.h"
 #include "mechsim/drawing/draw_rules.h"
@@ -43,6 +44,29 @@
 
 void copy_from(TCanvas& to, const TBitmap* from, const TRect& r) {
   if (from && !from->Empty()) to.CopyRect(r, from->Canvas, r);
+}
+
+// A text measured in a first pass and written in a later one: its slot in the table, the box of
+// background it needs and the text with the values put in.
+struct LaidText {
+  int slot;
+  TRect box;
+  AnsiString text;
+};
+
+void set_note_font(TCanvas& c, const ZHU_SHI& z) {
+  set_stored_font(*c.Font, z.font_charset, z.font_colour, z.font_height, z.font_pitch, z.font_size, z.font_style,
+                  z.font_name);
+}
+
+// Puts the trail picture back where a point stood in the last frame: under its marker and, if it
+// carries a text, under its label. The entry must still hold the last frame's position and width.
+void erase_point(TCanvas& c, const TBitmap* trail, const GU_DING_DIAN& g) {
+  const int ox = g.screen_x, oy = g.screen_y;
+  copy_from(c, trail, TRect{ox - 5, oy - 5, ox + 6, oy + 6});
+  if (g.dyn_text.IsEmpty()) return;
+  // The label reaches down from the point whatever the sign of the height.
+  copy_from(c, trail, TRect{ox + 4, oy + 4, ox + g.text_w + 8, oy + std::abs(g.font_height) + 6});
 }
 
 // A name that is not found also gives 0, and Draw_gdd_v skips a vector whose magnitude comes out
@@ -120,20 +144,26 @@
   World& w = w_;
   c->Brush->Style = bsClear;
   c->Font->Assign(measure_font);
+  std::vector<LaidText> laid;
   for (int k = 0; k < DU_LIANG_CAP && w.du_liang_tab[k].kind != 0; ++k) {
     DU_LIANG& d = w.du_liang_tab[k];
     // Unlike 0, a kind of -1 is passed over without ending the table.
     if (d.kind == -1) continue;
-    c->Font->Color = d.colour;
     const AnsiString text = d.label_text + FloatToStrF(d.value, ffGeneral, shown_digits(w), 0);
     const int tw = c->TextWidth(text), th = c->TextHeight("0");
-    // Text under a clear brush does not cover what is beneath it, so the trail picture is laid
-    // down first over the new text's box, one pixel larger. The measured size is then kept in the
-    // entry.
-    copy_from(*c, trail_, TRect{d.label_x, d.label_y, d.label_x + tw + 1, d.label_y + th + 1});
+    // The measured size is kept in the entry; the box is one pixel larger.
     d.label_w = tw;
     d.label_h = th;
-    c->TextOut(d.label_x, d.label_y, text);
+    laid.push_back({k, TRect{d.label_x, d.label_y, d.label_x + tw + 1, d.label_y + th + 1}, text});
+  }
+  // Text under a clear brush does not cover what is beneath it, so the trail picture is laid down
+  // first. Every box is laid before the first text is written: done entry by entry, a later box
+  // would wipe the text of an earlier one it overlaps.
+  for (const LaidText& l : laid) copy_from(*c, trail_, l.box);
+  for (const LaidText& l : laid) {
+    const DU_LIANG& d = w.du_liang_tab[l.slot];
+    c->Font->Color = d.colour;
+    c->TextOut(d.label_x, d.label_y, l.text);
   }
 }
 
@@ -143,18 +173,21 @@
   const KeepFont keep(c);
   World& w = w_;
   c->Brush->Style = bsClear;
-  // The box a note takes: its text with the frame and the shadow.
-  auto note_box = [&](ZHU_SHI& z, AnsiString& s) {
-    // The font is set before measuring because TextWidth depends on it, and it stays set for the
-    // TextOut below. The box takes in the shadow: a text 40 wide with font height -16 at (100, 50)
-    // gives (98, 48) to (145, 71).
-    set_stored_font(*c->Font, z.font_charset, z.font_colour, z.font_height, z.font_pitch, z.font_size, z.font_style,
-                    z.font_name);
-    s = w.ports.variables->str_bl_to_str(z.text);
+  // The box a note takes: its text with the frame and the shadow. Each note is measured once here,
+  // and the passes below share the result.
+  std::vector<LaidText> laid;
+  for (int k = 0; k < ZHU_SHI_CAP && w.zhu_shi_tab[k].frame != 0; ++k) {
+    ZHU_SHI& z = w.zhu_shi_tab[k];
+    if (z.text.IsEmpty()) continue;
+    // The font is set before measuring because TextWidth depends on it. The box takes in the
+    // shadow: a text 40 wide with font height -16 at (100, 50) gives (98, 48) to (145, 71).
+    set_note_font(*c, z);
+    const AnsiString s = w.ports.variables->str_bl_to_str(z.text);
     // The frame and the highlight go around the text whatever the sign of the height.
     z.text_width = c->TextWidth(s);
-    return TRect{z.left - 2, z.top - 2, z.left + z.text_width + 5, z.top + std::abs(z.font_height) + 5};
-  };
+    laid.push_back(
+        {k, TRect{z.left - 2, z.top - 2, z.left + z.text_width + 5, z.top + std::abs(z.font_height) + 5}, s});
+  }
   // The notes are laid on the trail picture with their frames: the frames
   // go onto a copy of it, of which only the notes' boxes are ever read, so
   // only those are copied.
@@ -164,24 +197,17 @@
     // The whole picture is copied only when the kept copy differs in size or transparency. The box
     // loop is then skipped, as nothing is left to refresh.
     if (fresh) note_bitmap_.Assign(trail_);
-    AnsiString s;
     // Every box is refreshed before the first frame is drawn. Done note by note in the loop below,
     // a later note would wipe the frame of an earlier one it overlaps.
-    for (int k = 0; !fresh && k < ZHU_SHI_CAP && w.zhu_shi_tab[k].frame != 0; ++k) {
-      ZHU_SHI& z = w.zhu_shi_tab[k];
-      if (z.text.IsEmpty()) continue;
-      const TRect r = note_box(z, s);
-      note_bitmap_.Canvas->CopyRect(r, trail_->Canvas, r);
-    }
-  }
-  for (int k = 0; k < ZHU_SHI_CAP && w.zhu_shi_tab[k].frame != 0; ++k) {
-    ZHU_SHI& z = w.zhu_shi_tab[k];
-    if (z.text.IsEmpty()) continue;
-    AnsiString s;
-    const TRect r = note_box(z, s);
-    const int tw = z.text_width, h = std::abs(z.font_height);
-    const int x = z.left, y = z.top;
-    if (!note_bitmap_.Empty()) {
+    if (!fresh) {
+      for (const LaidText& l : laid) note_bitmap_.Canvas->CopyRect(l.box, trail_->Canvas, l.box);
+    }
+  }
+  if (!note_bitmap_.Empty()) {
+    for (const LaidText& l : laid) {
+      const ZHU_SHI& z = w.zhu_shi_tab[l.slot];
+      const int tw = z.text_width, h = std::abs(z.font_height);
+      const int x = z.left, y = z.top;
       if (z.frame == 2) {
         TCanvas& n = *note_bitmap_.Canvas;
         n.Brush->Style = bsClear;
@@ -197,10 +223,20 @@
             {x + 1, y + h + 1}, {x + 1, y + h + 3}, {x + tw + 3, y + h + 3}, {x + tw + 3, y + 1}, {x + tw + 1, y + 1}};
         n.Polyline(shadow, 5);
       }
-      c->CopyRect(r, note_bitmap_.Canvas, r);
-    }
+    }
+    // The texts and the highlight are on the canvas alone, so every box is laid there before the
+    // first of them is drawn: a later box would wipe those of an earlier note it overlaps.
+    for (const LaidText& l : laid) c->CopyRect(l.box, note_bitmap_.Canvas, l.box);
+  }
+  for (const LaidText& l : laid) {
+    const int k = l.slot;
+    const ZHU_SHI& z = w.zhu_shi_tab[k];
+    const int tw = z.text_width, h = std::abs(z.font_height);
+    const int x = z.left, y = z.top;
+    // After the measuring the canvas holds the last note's font.
+    set_note_font(*c, z);
     c->Brush->Style = bsClear;
-    c->TextOut(x, y, s);
+    c->TextOut(x, y, l.text);
     // The highlight goes straight onto the canvas and not into the note bitmap, so it is not
     // copied back with the note in a later frame.
     if (is_selected(w, SEL_NOTE, k)) {
@@ -241,14 +277,17 @@
   if (!c) return;
   const KeepFont keep(c);
   World& w = w_;
+  // Every point is erased at its old place before the first one is drawn. Done point by point, the
+  // erasing would wipe markers and labels already drawn nearby, the point's own marker included.
+  for (int k = 0; k < GU_DING_DIAN_CAP && w.gu_ding_dian_tab[k].in_use != 0; ++k)
+    erase_point(*c, trail_, w.gu_ding_dian_tab[k]);
   for (int k = 0; k < GU_DING_DIAN_CAP && w.gu_ding_dian_tab[k].in_use != 0; ++k) {
     GU_DING_DIAN& g = w.gu_ding_dian_tab[k];
-    // The previous screen position is read before it is overwritten, since the erasing, the trace
-    // and the label all start from it.
+    // The previous screen position is read before it is overwritten, since the trace starts from
+    // it.
     const int px = xr_of(w, g.x), py = yr_of(w, g.y), ox = g.screen_x, oy = g.screen_y;
     g.screen_x = px;
     g.screen_y = py;
-    copy_from(*c, trail_, TRect{ox - 5, oy - 5, ox + 6, oy + 6});
     c->Pen->Mode = pmCopy;
     c->Pen->Color = RGB(150, 150, 150);
     c->Brush->Color = g.colour;
@@ -277,18 +316,16 @@
   }
 }
 
-void CanvasRenderer::gdd_label(GU_DING_DIAN& g, int ox, int oy, int px, int py) {
+// The old position is not needed here: Draw_gu_ding_dian has erased the old label already.
+void CanvasRenderer::gdd_label(GU_DING_DIAN& g, int, int, int px, int py) {
   if (g.dyn_text.IsEmpty()) return;
   TCanvas* c = canvas();
   set_stored_font(*c->Font, g.font_charset, g.font_colour, g.font_height, g.font_pitch, g.font_size, g.font_style,
                   g.font_name);
   const AnsiString s = w_.ports.variables->str_bl_to_str(g.dyn_text);
+  // The width drawn now is what the next frame erases; an empty text leaves nothing to erase.
+  g.text_w = s.IsEmpty() ? 0 : c->TextWidth(s);
   if (s.IsEmpty()) return;
-  const int tw = c->TextWidth(s);
-  // text_w still holds the width drawn last time, so the old label is erased at its old place
-  // before the new width replaces it.
-  copy_from(*c, trail_, TRect{ox + 4, oy + 4, ox + g.text_w + 8, oy - g.font_height + 6});
-  g.text_w = tw;
   c->Brush->Style = bsClear;
   c->TextOut(px + 4, py + 4, s);
 }
